The termination pill's tests check that a click with a single label changes nothing, but never that a click on a full set of labels moves the parameter. Cover stepping through every label and back to the first, and the text shown after automation, so regressions surface.

The click check that ends the present tests covers a case where nothing may happen: the pill has the one label "ONLY", and after `clicked()` the parameter still reads 1.0. A `clicked()` that did nothing at all would satisfy that check. The automation test has a similar gap: it pins index 2 and the two results of `pollParameter()`, but not the text the user then reads. A pill that kept showing its first label would pass there.

`ChoicePill` is documented as stepping a choice parameter to its next label on every click, so I want a test that uses the termination pill's three labels. A fresh pill starts at index 0 and shows "OHM: 600". Three clicks should give 1, 2 and 0, with the texts "OHM: 150", "OHM: OPEN" and "OHM: 600". The third click matters most, because an implementation that stops at the last label, or runs past it, only fails there. The return to the first label is my inference from "next label on every click", and it still has to be confirmed against the implementation.

After each click I check the parameter's real value, the pill's index and its text. Checking only the index would miss a pill that moves itself without setting the parameter, and checking only the parameter would miss a pill that doesn't follow it. The expected text comes from the same label array that the pill receives, so the two cannot drift apart. I pass no colours, since this test is not about the look.

In the automation test, the text check belongs after the two polls, where the index is already pinned at 2, so "OHM: OPEN" is the only right answer. It also stays outside the allocation count, because building a string allocates. I leave out what `pollParameter()` returns after a click, since whether a click already counts as painted is a separate question. Only tests change, so no caller notices anything.

@@ -33,6 +33,7 @@
     EXPECT_EQ (pill.getCurrentIndex(), 2);
     EXPECT_TRUE (pill.pollParameter());
     EXPECT_FALSE (pill.pollParameter());
+    EXPECT_EQ (pill.getShownText(), "OHM: OPEN");
 }
 
 TEST (ChoicePillListener, StartsFromTheParameterAndIgnoresAMissingOne)
@@ -55,4 +56,22 @@
     EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), 1.0f);
     EXPECT_EQ (single.getShownText(), ""); // index 1 has no label: only the prefix shows
 }
+
+TEST (ChoicePillListener, ClicksStepThroughTheLabelsAndWrapToTheFirst)
+{
+    Velmar212Processor processor;
+    auto* p = processor.getValueTreeState().getParameter ("output-termination");
+    const juce::StringArray labels { "600", "150", "OPEN" };
+    gui::ChoicePill pill (processor.getValueTreeState(), "output-termination", labels, "OHM: ", {});
+    ASSERT_EQ (pill.getCurrentIndex(), 0);
+    EXPECT_EQ (pill.getShownText(), "OHM: 600");
+
+    for (int expected : { 1, 2, 0 }) // the click on the last label returns to the first
+    {
+        pill.clicked();
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), (float) expected);
+        EXPECT_EQ (pill.getCurrentIndex(), expected);
+        EXPECT_EQ (pill.getShownText(), "OHM: " + labels[expected]);
+    }
+}
 } // namespace velmar::test
